The window tests pick a port from the port list only with a mouse click or by calling the list's handler directly. Nothing checks a user who works without a mouse. If an arrow key started to open each port it passes, or Return stopped picking one, the tests would still succeed. Please cover the keyboard: moving the highlight must neither open nor close a port, and Return and Enter must pick the highlighted entry, for a port as well as for "Disable". Leaving a port with "Disable" from the keyboard during the connect sequence should be covered too.

The tests have two ways to choose an entry of the port list. `ClickPort` finds the item and sends a left mouse click to the centre of its rectangle. `OpenPort` adds an entry, makes it the current row from code and then goes on from there. Neither sends a key event, so the keyboard route through `CommListBox` is not exercised by these helpers.

That route has a contract of its own. The program's list helper treats Return and Enter on the current entry as a choice, and treats the arrow keys as moving the highlight only. The two halves can break independently. A handler tied to the change of the current row would open every port the user passes, while a mouse click would look perfectly normal. A lost Return would leave keyboard users with no way to connect, and a mouse click would again show nothing wrong.

I want the tests to press real keys rather than call `setCurrentRow` and the click handler. Moving the row from code skips exactly the part that matters, which is what the list does with a key event. So I add a helper, `HighlightPort`, that presses Home and then Down as many times as the row number of the wanted entry. A second helper, `PickPortByKey`, highlights the entry and then presses the key it is given. Keeping them separate lets a test stop after the highlight has moved and look at the port before anything is chosen.

Starting from Home makes the helper independent of where the highlight stands. With a list of "Disable", `ttyA` and `ttyB`, reaching `ttyB` takes Home, which goes to row 0, and two presses of Down, which end on row 2. Reaching "Disable" in the same list takes Home alone. If the machine has serial ports of its own, they probably appear in the list as well. The row is therefore looked up by text, and the number of presses follows from it. The helper ends by comparing `currentRow()` with the expected row, so a key that does nothing is reported there and does not turn into a confusing failure later.

The new test, `portPickedFromTheKeyboard`, makes two links to the simulator's port in a temporary folder and gives that folder to the supervisor through `PortNamesText`. I prefer this to `OpenPort`, because an entry added by hand is not among the ports the supervisor knows and a periodic refresh could probably drop it while the test runs. It also avoids needing write access to `/dev`, so the test has no reason to skip. The two names sort in order, so the way down to `ttyB` passes `ttyA`, a port that could be opened by mistake.

The first check comes after the highlight has reached `ttyB`: the serial port must still be inactive. Return must then make `lblComm` read "Using " followed by the path of `ttyB`, with the serial port active, and the indicator must come to read "Connected". Comparing the full path matters, because both links lead to the same simulator and a connection alone would not show which entry was taken.

The second half goes the other way. With the link up, the highlight moves to "Disable", and the port must stay active with the same `lblComm` text. Only then does Enter pick the entry, after which the label reads "Disabled" and the port is closed. Using Return for the port and Enter for "Disable" covers both keys in one run. I considered a data table with one row per key, but that would start the simulator twice and repeat the same steps for little extra information.

The test of a port left during the connect sequence deserves the keyboard as well, because the choice arrives there while the sequence is waiting in one of its pauses. At present its data has a single column, `anotherPort`. The row "Disable" carries false and leads to `ClickPort`; the row "another port" carries true and leads to `OpenPort` with the silent simulator. I add a second column, `keyboard`, and a third row, "Disable from the keyboard", with the values false and true. That row presses Home and Return from the same zero-delay timer in place of the click.

The two existing rows get false in the new column, so they take the branches they take today. The checks at the end depend only on `anotherPort`, so the new row must meet the same expectations as the mouse row, including a label of "Disabled" at the end. The comment beside the timer speaks of the user's click, which is no longer true for every row, so I reword it to speak of the user's pick.

I leave the combination of another port and the keyboard out of this table. `OpenPort` adds the silent simulator's entry at that very moment, and the point of that row is the change of device, not the input method. Opening a port with Return is already pinned down by the new test. The remaining cost is one more pass of the connect-sequence test, which waits for at least 60 ticks after the port is left; at the window's 50 ms tick that is about three seconds.

@@ -42,6 +42,23 @@
     QVERIFY2(!items.isEmpty(), qPrintable(port + " is not listed"));
     const QRect rect = w.CommListBox->visualItemRect(items.first());
     QTest::mouseClick(w.CommListBox->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Moves the highlight of the port list to port with the Home and Down keys, picking nothing.
+void HighlightPort(TfmMain& w, const QString& port) {
+    const QList<QListWidgetItem*> items = w.CommListBox->findItems(port, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(port + " is not listed"));
+    const int row = w.CommListBox->row(items.first());
+    QTest::keyClick(w.CommListBox, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(w.CommListBox, Qt::Key_Down);
+    QCOMPARE(w.CommListBox->currentRow(), row);
+}
+
+// Picks a row of the port list the way a user without a mouse does; key is Return or Enter.
+void PickPortByKey(TfmMain& w, const QString& port, Qt::Key key) {
+    HighlightPort(w, port);
+    QTest::keyClick(w.CommListBox, key);
 }
 
 // Puts port into the list and clicks it, as a user picks a port.
@@ -101,6 +118,7 @@
     void replyDecodedWhileNoticeIsOpen();
     void replyDecodedWhileConfirmationIsOpen();
     void vanishedPortRunsOutAndReconnects();
+    void portPickedFromTheKeyboard();
     void portLeftDuringConnectSequence_data();
     void portLeftDuringConnectSequence();
     void portLostDuringConnectSequence();
@@ -504,10 +522,43 @@
     QCOMPARE(w.ledComm->text(), QString("Connected"));
 }
 
+// Without a mouse: moving the highlight neither opens nor closes a port; Return and Enter pick
+// the highlighted entry.
+void TestMainForm::portPickedFromTheKeyboard() {
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--no-link"}));
+    QTemporaryDir dev;
+    const QString passed = dev.filePath("ttyA"); // on the way down to port
+    const QString port = dev.filePath("ttyB");
+    QVERIFY(QFile::link(sim.Port(), passed));
+    QVERIFY(QFile::link(sim.Port(), port));
+    TfmMain w;
+    w.Supervisor.PortNamesText = [&dev] { return PortNames::ListPortNames(dev.path()); };
+    w.CreateDialogs();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    HighlightPort(w, port);
+    QVERIFY(!w.Link.Serial.Active());
+    PickPortByKey(w, port, Qt::Key_Return);
+    QCOMPARE(w.lblComm->text(), "Using " + port);
+    QVERIFY(w.Link.Serial.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(w.ledComm->text(), QString("Connected"), 10000);
+
+    HighlightPort(w, "Disable");
+    QVERIFY(w.Link.Serial.Active());
+    QCOMPARE(w.lblComm->text(), "Using " + port);
+    PickPortByKey(w, "Disable", Qt::Key_Enter);
+    QCOMPARE(w.lblComm->text(), QString("Disabled"));
+    QVERIFY(!w.Link.Serial.Active());
+}
+
 void TestMainForm::portLeftDuringConnectSequence_data() {
     QTest::addColumn<bool>("anotherPort"); // false: "Disable"
-    QTest::newRow("Disable") << false;
-    QTest::newRow("another port") << true;
+    QTest::addColumn<bool>("keyboard");    // how "Disable" is picked; false: a click
+    QTest::newRow("Disable") << false << false;
+    QTest::newRow("Disable from the keyboard") << false << true;
+    QTest::newRow("another port") << true << false;
 }
 
 // The device answers, the connect sequence starts loading the pages, and the user picks
@@ -516,6 +567,7 @@
 // is closed or for a device that never answered.
 void TestMainForm::portLeftDuringConnectSequence() {
     QFETCH(bool, anotherPort);
+    QFETCH(bool, keyboard);
     TSimProcess sim;
     QVERIFY(sim.Start({"--no-link"}));
     TSimProcess silent;
@@ -531,10 +583,12 @@
         if (!left && PacketCodec::DecodeLine(line, w.Link.DeviceAddress, packet) &&
             packet.Cmd == 0x87 && w.Supervisor.LinkState == lsConnecting) {
             left = true;
-            // The user's click comes as an event of its own, inside the sequence's first pause.
+            // The user's pick comes as an event of its own, inside the sequence's first pause.
             QTimer::singleShot(0, &w, [&] {
                 if (anotherPort)
                     OpenPort(w, silent.Pty());
+                else if (keyboard)
+                    PickPortByKey(w, QStringLiteral("Disable"), Qt::Key_Return);
                 else
                     ClickPort(w, QStringLiteral("Disable"));
             });
